native_invoke is hard to follow and risky to change. It copies a page call's arguments, decides what a refused caller may send, works out sizes, applies the page's limits, and packs the message, all through loose locals. The in-flight accounting is also spread out: the limit test and the increments sit there, while the decrements are written by hand in settle.

Give the reading of a call its own place, and keep the limit test and both directions of the accounting together. Messages sent, refusal texts, their order and the limits must stay as they are.

native_invoke has two separate jobs. First it turns script values into native data: the command text, the origin, the headers, the JSON payload, and a pointer and size for raw bytes. Then it decides whether the call may go out and sends it. Both happen in one scope, so about ten locals (command, origin, admitted, headers, json, body, size, headers_size, json_size, text) are alive at once, and a reader has to work out which combinations can occur.

The flag admitted shows the problem best. A caller whose origin is empty or "null" sends no headers, payload or body, but that one rule is applied in four places: in the initialiser of headers, in that of json, and in both branches that fetch the body. Any new argument has to remember the flag as well. An early return in a function that only reads the call states the rule once, and the remaining fields keep their defaults.

The accounting has a similar weakness. PageLoad is three bare counters. The test against kCallsInFlight, kBodyBytesInFlight and kTextBytesInFlight is written out in native_invoke, the three increments come further down, and the three matching decrements are in settle. The counters only work if the increments and decrements mirror each other exactly. If one more quantity were counted on sending and forgotten on settling, a page would slowly fill up and end with "busy" on every call.

So I give PageLoad three members: has_room, take and give_back. The counters and the rules about them then sit next to each other, and the two functions that must be inverses are a few lines apart. settle becomes a single give_back call with the amounts that Waiting carries, and it still happens before the page's function is called. That order matters, because a page that starts its next call from its resolve handler should find the share already free.

I considered going further and making the share a scoped object owned by Waiting, released by its destructor. That would move the release to the end of settle, after the page's function has run, unless settle reset it explicitly. Plain take and give_back calls keep the timing visible, and settle is the single point where on_answer's results end anyway, so a destructor gains little.

For the arguments I add a PageCall struct and a read_call function. PageCall holds the command, the origin, the headers, the JSON, the body pointer with its size, and the two text lengths. Its text_bytes method gives the sum that counts against the text limit, so the limit test, take and Waiting all use the same figure. native_invoke keeps the type checks and their "malformed call" rejection, because read_call relies on the values already being of the right types.

The texts come from jsc_value_to_string and have to be released with g_free. The present code uses g_autofree, but that works only on local variables, not on struct members. Copying into std::string would be simple, but it would duplicate every JSON payload for no benefit. A std::unique_ptr with a small g_free deleter keeps the single copy, lets PageCall be returned by value, and keeps null distinct from empty, which the message packing depends on when it falls back to "{}" for headers.

The body needs care for a different reason. It is not a copy; the pointer leads into the page's own ArrayBuffer. That is safe today because nothing of the page's script runs between fetching the pointer and copying the bytes into the shared memory or the message. The same holds afterwards: read_call obtains the origin before it fetches the pointer, and the bytes are copied before native_invoke returns. I put that lifetime in the comment on PageCall, since a struct field invites someone to store it for longer.

Take an admitted page that passes "{}" as headers and a 100 KiB ArrayBuffer, with nothing in flight. Today headers_size is 2, json_size is 0, size is 102400 and text is 2. The size is above kInlineBytes, which is 64 KiB, so the body goes through memfd_with and the inline part is empty. With read_call the fields of PageCall hold the same first three numbers and text_bytes gives the fourth, has_room(102400, 2) is true, and the same branch makes the descriptor. The counters then go from zero to one call, 102400 body bytes and 2 text bytes, and give_back returns them to zero.

Now take the same call from a document whose origin reads "null". Today headers stays null, body stays null and size is 0, while raw is still true because it describes the argument's type. The message carries "{}" for headers, an empty payload, raw set and a size of 0. With the early return, PageCall leaves headers, json and body null and the sizes zero, and native_invoke still passes its own raw. The program therefore gets an identical message and can refuse the caller as it does now. That call still counts as one in flight, because take always increments calls.

The limits have to be negated correctly. The present condition refuses when calls is at least kCallsInFlight, or when a size is strictly greater than the remaining room. has_room therefore needs a strict less-than for the calls and less-than-or-equal for both byte counts. With 63 calls in flight one more fits; with 64 the answer is "busy". A body that exactly fills the remaining room is still accepted. The subtraction cannot wrap, because take runs only after has_room has agreed.

The order of refusals also stays. The size check for JSON and headers comes first, so a page that is both over kJsonPayloadBytes and at its call limit still hears "payload too large" rather than "busy". Only then is a descriptor attempted, so a busy page still does not create one. I leave the individual text limits in native_invoke instead of moving them into PageLoad, because they concern a single call and not what the page has outstanding.

Nothing outside this code has to change. The message type, its field order and the descriptor list are the same, and Waiting keeps its layout. memfd_with also stays as it is, including its errno behaviour, since the refusal text is built from errno immediately after the failure.

Tests should pin down the behaviour that a reorganisation could disturb. A body exactly at the inline size and one a byte above should both arrive intact. The call that reaches the limit should pass and the next should be "busy". After every outstanding call has settled, by resolving or rejecting, a full set should be accepted again. A caller with an opaque origin should still deliver a message with default headers and a size of 0. An oversized payload on a busy page should still report the size.

@@ -39,6 +39,21 @@
   unsigned calls = 0;
   guint64 body_bytes = 0;
   guint64 text_bytes = 0;  // JSON payloads and headers
+
+  bool has_room(guint64 body, guint64 text) const {
+    return calls < kCallsInFlight && body <= kBodyBytesInFlight - body_bytes && text <= kTextBytesInFlight - text_bytes;
+  }
+  // A call's share: taken as it is sent, given back as it settles.
+  void take(guint64 body, guint64 text) {
+    ++calls;
+    body_bytes += body;
+    text_bytes += text;
+  }
+  void give_back(guint64 body, guint64 text) {
+    --calls;
+    body_bytes -= body;
+    text_bytes -= text;
+  }
 };
 
 struct FrameLink {
@@ -53,6 +68,27 @@
   GObjectPtr<JSCValue> reject;
   guint64 body_bytes;
   guint64 text_bytes;
+};
+
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+using OwnedText = std::unique_ptr<char, GFree>;
+
+// One page call as read from its arguments. The texts are copies; body lies
+// in the page's own buffer, good only until script of the page runs again.
+struct PageCall {
+  OwnedText command;
+  std::string origin;
+  OwnedText headers;  // null for a refused caller
+  OwnedText json;     // null for a refused caller or a raw payload
+  const void* body = nullptr;
+  gsize size = 0;
+  gsize headers_size = 0;
+  gsize json_size = 0;
+
+  // What the call's texts count against the page's bounds.
+  guint64 text_bytes() const { return headers_size + json_size; }
 };
 
 WebKitScriptWorld* g_caller_world = nullptr;  // ours alone: no page script runs in it
@@ -112,10 +148,7 @@
 
 // Ends the call: resolves or rejects its Promise and gives back its share.
 void settle(std::unique_ptr<Waiting> w, JSCValue* fn, JSCValue* value) {
-  PageLoad* load = load_of(w->page.get());
-  --load->calls;
-  load->body_bytes -= w->body_bytes;
-  load->text_bytes -= w->text_bytes;
+  load_of(w->page.get())->give_back(w->body_bytes, w->text_bytes);
   g_autoptr(JSCValue) r = jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE);
 }
 
@@ -198,6 +231,29 @@
   settle(std::move(w), resolve, value);
 }
 
+// Reads a call whose arguments are already known to be of the right types;
+// raw: the payload is an ArrayBuffer or a typed array.
+PageCall read_call(FrameLink* link, JSCValue* command, JSCValue* headers, JSCValue* payload, bool raw) {
+  PageCall call;
+  call.command.reset(jsc_value_to_string(command));
+  call.origin = caller_origin(link, jsc_value_get_context(command));
+  // A refused caller sends no headers, payload or body: the program answers
+  // it from the origin alone, and nothing of it is copied.
+  if (call.origin.empty() || call.origin == "null") return call;
+  call.headers.reset(jsc_value_to_string(headers));
+  call.headers_size = call.headers ? strlen(call.headers.get()) : 0;
+  if (!raw) {
+    call.json.reset(jsc_value_to_string(payload));
+    call.json_size = call.json ? strlen(call.json.get()) : 0;
+  } else if (jsc_value_is_array_buffer(payload)) {
+    call.body = jsc_value_array_buffer_get_data(payload, &call.size);
+  } else {
+    call.body = jsc_value_typed_array_get_data(payload, nullptr);
+    call.size = jsc_value_typed_array_get_size(payload);
+  }
+  return call;
+}
+
 // native(command, headersJson, payload, resolve, reject): command and
 // headers are strings, payload a JSON string or an ArrayBuffer / typed
 // array, resolve and reject functions. Nothing of the page's runs while the
@@ -216,35 +272,16 @@
     reject_now(ctx, reject, "malformed call");
     return jsc_value_new_undefined(ctx);
   }
-  g_autofree char* command = jsc_value_to_string(arg(0));
-  std::string origin = caller_origin(link, ctx);
-  // A refused caller sends no headers, payload or body: the program answers
-  // it from the origin alone, and nothing of it is copied.
-  bool admitted = !origin.empty() && origin != "null";
-  g_autofree char* headers = admitted ? jsc_value_to_string(arg(1)) : nullptr;
-  g_autofree char* json = admitted && !raw ? jsc_value_to_string(payload) : nullptr;
-  const void* body = nullptr;
-  gsize size = 0;
-  if (admitted && jsc_value_is_array_buffer(payload)) {
-    body = jsc_value_array_buffer_get_data(payload, &size);
-  } else if (admitted && raw) {
-    body = jsc_value_typed_array_get_data(payload, nullptr);
-    size = jsc_value_typed_array_get_size(payload);
-  }
-  gsize headers_size = headers ? strlen(headers) : 0;
-  gsize json_size = json ? strlen(json) : 0;
-  // Everything the call copies counts against the page's bounds.
-  guint64 text = headers_size + json_size;
+  PageCall call = read_call(link, arg(0), arg(1), payload, raw);
   PageLoad* load = load_of(link->page.get());
   GObjectPtr<GUnixFDList> fds;
   std::string refusal;
-  if (json_size > kJsonPayloadBytes || headers_size > kHeaderBytes) {
+  if (call.json_size > kJsonPayloadBytes || call.headers_size > kHeaderBytes) {
     refusal = "payload too large";
-  } else if (load->calls >= kCallsInFlight || size > kBodyBytesInFlight - load->body_bytes ||
-             text > kTextBytesInFlight - load->text_bytes) {
+  } else if (!load->has_room(call.size, call.text_bytes())) {
     refusal = "busy";
-  } else if (raw && size > kInlineBytes) {
-    int fd = memfd_with(body, size);
+  } else if (raw && call.size > kInlineBytes) {
+    int fd = memfd_with(call.body, call.size);
     if (fd >= 0)
       fds = GObjectPtr<GUnixFDList>::adopt(G_UNIX_FD_LIST(g_unix_fd_list_new_from_array(&fd, 1)));
     else
@@ -254,20 +291,20 @@
     reject_now(ctx, reject, refusal);
   } else {
     // A small body goes inside the message, copied.
-    gsize inline_size = raw && size <= kInlineBytes ? size : 0;
-    GVariant* inline_body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_size ? body : "", inline_size, 1);
-    GVariant* params = g_variant_new("(ssssbt@ay)", command ? command : "", origin.c_str(), headers ? headers : "{}",
-                                     json ? json : "", raw, static_cast<guint64>(size), inline_body);
+    gsize inline_size = raw && call.size <= kInlineBytes ? call.size : 0;
+    GVariant* inline_body =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_size ? call.body : "", inline_size, 1);
+    GVariant* params = g_variant_new("(ssssbt@ay)", call.command ? call.command.get() : "", call.origin.c_str(),
+                                     call.headers ? call.headers.get() : "{}", call.json ? call.json.get() : "", raw,
+                                     static_cast<guint64>(call.size), inline_body);
     WebKitUserMessage* m = webkit_user_message_new_with_fd_list(kCallName, params, fds.get());
-    ++load->calls;
-    load->body_bytes += size;
-    load->text_bytes += text;
+    load->take(call.size, call.text_bytes());
     auto* w = new Waiting{link->page,
                           GObjectPtr<JSCContext>::ref(ctx),
                           GObjectPtr<JSCValue>::ref(resolve),
                           GObjectPtr<JSCValue>::ref(reject),
-                          size,
-                          text};
+                          call.size,
+                          call.text_bytes()};
     webkit_web_page_send_message_to_view(link->page.get(), m, nullptr, on_answer, w);
   }
   return jsc_value_new_undefined(ctx);
